The simulator screen tests read past the end of the screen's data when the screen is wrong. A missing highlight flag, a page that is too short or an empty page leads to undefined behaviour instead of a clear failure. Such faults should show up as ordinary test failures, and the high score test should check the full text of both missions' pages.

The helper page walks getLines() and uses the same index into getHighlights(). TextScreen documents one flag per line, but page relies on that rule without checking it. If the screen ever adds a line without its flag, operator[] reads beyond the vector, which is undefined behaviour: the test may crash, or it may pick up a stray byte and even pass. The opposite fault, more flags than lines, goes completely unnoticed, because the loop stops at the last line.

TheTenBestScoresShow has the same weakness in two other forms. It builds shown from lines.begin() + 5, which is only valid when the page has at least five lines, and after onNext it calls back() on getLines(), which is undefined for an empty vector. These accesses go wrong exactly when the screen is broken, which is when the test has to give a readable answer. The back() check is also narrow: it accepts any page that ends in "Night     3", including one where the first mission's lines were never cleared.

In page I compare the two sizes with EXPECT_EQ. ASSERT_EQ does not work there, because it returns without a value and the helper returns a vector. Since EXPECT_EQ lets the function continue, the loop still needs its own bound, so a line without a flag gets the mark "?". Take five lines with only four flags, the last line being "High Scores". Today the helper reads highlights[4], one past the end. With the check, the size comparison fails with 4 against 5, and the page shows "?High Scores", which points at the line concerned. When the sizes agree, the result is the same as today: "*" before highlighted lines and nothing before the others.

For the scores I could put ASSERT_GE(lines.size(), 5u) before the iterator arithmetic and another assertion before back(). That removes the undefined behaviour, but it keeps the bare 5 and still ignores what those five lines contain. Comparing the complete getLines() is simpler and stricter, since vector equality is safe for any length. A page of three lines then fails with both lists printed, whereas today lines.begin() + 5 is already an invalid iterator. For the second mission, a stale "Arena" at the top passes today as long as the last line is right, and it fails against the four expected lines.

The ten scores keep their expected order, including P0, P3 and P6 for the three equal scores of 50. The lines above them have to match what the two-mission file produces, blank lines included, so the strings need their exact spaces. I compare plain lines here and not the output of page, because nothing I rely on says whether score lines are highlighted, and this test should not settle that. The screen itself needs no change, and the comments have to describe the full-page comparison.

@@ -37,11 +37,18 @@
 
 class SimulatorScreenTest : public menutest::DialogTest {
 protected:
-    // The lines with "*" before the highlighted ones.
+    // The lines with "*" before the highlighted ones. The screen must hold one flag per line; a
+    // line without a flag is shown with "?" before it.
     static std::vector<std::string> page(const SimulatorScreen& screen) {
+        const std::vector<std::string>& lines = screen.getLines();
+        const std::vector<unsigned char>& highlights = screen.getHighlights();
+        EXPECT_EQ(highlights.size(), lines.size());
         std::vector<std::string> out;
-        for (size_t i = 0; i < screen.getLines().size(); ++i)
-            out.push_back((screen.getHighlights()[i] ? "*" : "") + screen.getLines()[i]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const char* mark = "?";
+            if (i < highlights.size()) mark = highlights[i] ? "*" : "";
+            out.push_back(mark + lines[i]);
+        }
         return out;
     }
 };
@@ -97,14 +104,15 @@
     // Mission "convoy.night" reads convoy.highscores.xml.
     writeFile("convoy.highscores.xml", "<highscores><score playername=\"Night\" number=\"3\"/></highscores>\n");
     SimulatorScreen screen;
-    const std::vector<std::string> lines = screen.getLines();
-    // The scores follow the five page lines of the first mission.
-    const std::vector<std::string> shown(lines.begin() + 5, lines.end());
-    // The three 50s keep file order: P0, P3, P6.
-    EXPECT_EQ(shown, (std::vector<std::string>{"P2     90", "P8     80", "P5     70", "P10     60", "P0     50",
-                                                "P3     50", "P6     50", "P11     30", "P9     20", "P1     10"}));
+    // The scores follow the five page lines of the first mission. The three 50s keep file order:
+    // P0, P3, P6.
+    EXPECT_EQ(screen.getLines(),
+              (std::vector<std::string>{"Arena", "  Blanks stay.", "  ", " ", "High Scores",
+                                        "P2     90", "P8     80", "P5     70", "P10     60", "P0     50",
+                                        "P3     50", "P6     50", "P11     30", "P9     20", "P1     10"}));
+    // The second mission's page replaces the first one's, scores included.
     screen.onNext();
-    EXPECT_EQ(screen.getLines().back(), "Night     3");
+    EXPECT_EQ(screen.getLines(), (std::vector<std::string>{"Convoy", " ", "High Scores", "Night     3"}));
 }
 
 TEST_F(SimulatorScreenTest, NoMissions) {
